When an image part is tiled, hit testing still treats the picture as one copy stretched over the part, so clicks and cursor changes ignore the tiles the user sees. Make hits follow the repeated tiles; stretched images must keep today's behaviour.

HitTestImage maps the point into the image with Scale, which multiplies by the image's extent over the part's extent. That is right for a stretched image. A tiled part, however, repeats the image at its own size in a grid from the local origin, and nothing in the mapping looks at fTile. Transparent areas of a tile can therefore be hit, and opaque ones missed.

Take an image 16 wide whose columns 0 to 7 are opaque and the rest transparent, tiled over a part 64 wide. The point x = 36 lies in the third tile, at column 4, which is opaque. At present it scales to 9 and misses; wrapped into the tile it becomes 4 and hits. The point x = 24 goes the other way: it scales to 6 and hits, although the tile shows its transparent column 8 there. Wrapping gives 8, a miss.

I make the distinction inside HitTestImage, because clicks and cursor handling should get the same answer, and probably both go through it. A plain remainder would be wrong for negative local coordinates, which a part with a shifted local origin can have: -5 in tiles 16 wide has to become 11, not -5. FloorDiv rounds toward minus infinity, so subtracting that many whole tiles gives the right column. The bounds check matters more now, since a point outside the part would wrap back into a valid tile; it stays ahead of both mappings, and its comment has to say so. The emptiness check also guarantees a positive extent before the division.

The extent still comes from the visible image, or from the hit image when the visible one has none. A tiled part with only a hit image therefore repeats that hit image at its own size as well. A test should pin down x = 24 and x = 36 in both modes, a negative coordinate inside shifted bounds, and a point just outside a tiled part, which must miss. Tests that already use tiled parts still have to be checked for expectations based on the scaled point.

@@ -38,6 +38,14 @@
     // For an image 16 wide in a part 64 wide, 40 becomes 10. The part's extent must not be zero,
     // which HitTestImage rules out first.
     return int32(std::trunc(double(imageExtent) / double(partExtent) * double(value)));
+}
+
+// The local coordinate within the tile that covers it, for a grid anchored at the local origin.
+int32 WrapIntoTile(int32 tileExtent, int32 value) noexcept
+{
+    // For tiles 16 wide, 40 becomes 8 and -5 becomes 11. The tile's extent must be positive, which
+    // HitTestImage makes sure of first.
+    return int32(value - FloorDiv(value, tileExtent) * tileExtent);
 }
 
 } // namespace
@@ -171,10 +179,15 @@
     // An image without extent can still be hit through its hit image.
     if (extent.IsEmpty())
         fImage.GetHitImageBounds(extent);
-    // A part or an image without area is hit nowhere, and a point outside the part scales to
-    // one outside the image.
+    // A part or an image without area is hit nowhere. A point outside the part must be refused
+    // here, as it would wrap into a tile like any other.
     if (bounds.IsEmpty() || extent.IsEmpty() || !bounds.Contains(point))
         return false;
+    // Tiles keep the image's own size, so the point is taken within its tile, not scaled.
+    if (fTile) {
+        TQRPoint inTile = {WrapIntoTile(extent.Width(), point.x), WrapIntoTile(extent.Height(), point.y)};
+        return fImage.HitTest(inTile);
+    }
     TQRPoint scaled = {Scale(extent.Width(), bounds.Width(), point.x), Scale(extent.Height(), bounds.Height(), point.y)};
     return fImage.HitTest(scaled);
 }
